Variables that hold a state rather than a quantity have no readable form today. For the navigation and landing lights, the engine state, carburettor heat and the ADF extended mode, decoded_value returns an empty string, so a person sees a bare 0 or 1 and has to look up what it means. Please make decoded_value answer with the word: off or on, stopped or running, plain or extended. A value that has no meaning for its variable, such as 2 for a light, should still give an empty string. Frequencies and numbers with a unit must read exactly as they do now.

After its switch, decoded_value has just one way to produce text. It looks up the VariableUse, checks that the variable is known, that its type is VarType::Number and that its unit is not empty, and then prints the number followed by the unit. Everything else falls through to the empty string. The rows for kVarNavLights, kVarLandingLights, kVarAdfExtendedMode, kVarEngineState and kVarCarbHeat all have "" as their unit, so they end there whatever their value is.

The knowledge is already present, but in a form the function cannot use. The row for kVarEngineState says "0 stopped, 1 running" and the one for kVarNavLights says "0 off, 1 on", yet these are single sentences in the meaning member. The bench's web views store the result of decoded_value in a decoded field for each variable, so a person who looks at the engine state there gets a raw 1 with nothing decoded beside it.

The shortest idea is to split the meaning text at run time and pick the part that follows the digit. I reject it because meaning is prose for people. The ADF row already breaks the pattern with "0 plain, anything else extended", and the mixture row, "0 cut-off to 16384 full rich", describes a range that begins with a digit just like the others. Rewording a description would then silently change decoded values.

Five more cases in the switch of decoded_value would also work, but they would put the words far from the limits and the meaning that describe the same variable. kUses already holds one row per variable, and a words member in that row keeps everything about a state in one place. The member has to go into Use and not into VariableUse, because VariableUse is declared in the header and other code reads it. Use is private to this source, so it can grow freely.

The words need three entries, not two. For the lights, the engine and carburettor heat, 0 and 1 have names and any other number has none. For kVarAdfExtendedMode, 0 is plain and every other number is extended, so 1 and 7 must give the same word. I therefore keep a word for 0, a word for 1 and a word for any other value, each of which is null when there is none. The ADF row gives "extended" twice, and the off/on rows share one constant, kOffOn, that leaves the third word null.

Null as the default has a second benefit: rows that are quantities need no change. The member has a default initialiser, so a row that stops after its VariableUse, such as the one for kVarMixture or kVarClockSecond, is still a valid initialiser and simply has no words. kVarMixture has no unit either, so it continues to give an empty string. That is what I want here, because a mixture setting is a position on a scale and not a state.

The look-up needs a small rearrangement. variable_use walks kUses and returns only the use part of the row, which does not include the words. I move the walk into use_row, which returns the whole row, and let variable_use return the use member of that row. The fallback to the first row stays the same, so callers of variable_use get the same reference for listed and unlisted numbers alike. Duplicating the loop for the words would leave two copies of the fallback rule to keep in step.

In decoded_value the type check has to come before both kinds of text. A HOST_VALUE is a union, and for a VarType::Code variable the bits are not a double, so comparing its number with 0 or 1 would be meaningless. I fetch the VariableInfo once and return the empty string for an unknown number or a code that the switch has not handled, which is the result such variables get at present. After that check the value is known to be a double, and the unit and the word can both be taken from the same row.

With kVarEngineState at 1, the present code finds the unit "" and returns "". The new code passes the same test on the unit, calls state_word with 1, gets "running" and returns that. With kVarClockSecond at 12.5, the unit is "s", so both versions round to three decimals and return "12.5 s"; the expression is the same except that the number is read into a local first. The unit is tested before the words, so no variable with a unit can change its text.

Values outside the expected pair deserve some thought, because set_number in Variables stores whatever the aircraft model or another writer gives it. A landing light at 2, or at 0.5, has no agreed meaning, and rounding it to on would hide something odd. state_word therefore compares exactly and gives null for such a value, so the result is the empty string, as it is today. Negative zero compares equal to 0 and reads as off. For the ADF mode, 0.5 reads as extended, which follows the "anything else" in its description.

Apart from the rows and the two functions, only the comment at the top has to change. It says that decoded_value turns a value into text with its unit, which would no longer be the whole story, so it should mention the words and say that they also come from kUses. The meaning texts themselves remain correct, since the raw numbers still mean what they say.

A test should pin both words of each state: off and on for the two lights and carburettor heat, stopped and running for the engine, plain and extended for the ADF mode. It should also check that the ADF mode at 7 reads extended, that a light at 2 gives an empty string, and that the mixture still gives one. One variable with a unit and one frequency complete the set, to show that the existing texts are untouched. If a test somewhere expects an empty string for one of these five states, it contradicts the request; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds what is known about the use of the host variables and applies it both ways:
  * read_variable_value checks typed text and turns it into a value, decoded_value turns a current
- * value into text with its unit. Limits for plain numbers come from the kUses table, while limits
- * for frequency codes are in the switch of read_variable_value, because a simple range cannot say
- * which digits are allowed.
+ * value into text, with its unit or as the word for a state such as off or on. Limits for plain
+ * numbers and the words for states come from the kUses table, while limits for frequency codes are
+ * in the switch of read_variable_value, because a simple range cannot say which digits are
+ * allowed.
  */
 #include "flight/variable_use.h"
 
@@ -21,10 +22,22 @@
 
 // Stands in for "no limit" in rows whose value has no natural range.
 constexpr double kAnyNumber = 1e15;
+
+// The words for a number that stands for a state and not for a quantity. A null word means that the
+// value has no name, so a row that leaves the words out has none for any value.
+struct StateWords {
+    const char* zero = nullptr;
+    const char* one = nullptr;
+    const char* other = nullptr;  // for any value besides 0 and 1
+};
+
+// Most switches: a value such as 2 is neither off nor on and stays without a word.
+constexpr StateWords kOffOn = {"off", "on"};
 
 struct Use {
     uint32_t number;
     VariableUse use;
+    StateWords words = {};
 };
 
 // The first row is also the answer for numbers that are not listed, so kVarUnused must stay on
@@ -33,10 +46,12 @@
 const Use kUses[] = {
     {kVarUnused, {"", -kAnyNumber, kAnyNumber, "read by displays that ignore it"}},
     {kVarClockSecond, {"s", 0, 59, "second of the minute"}},
-    {kVarNavLights, {"", 0, 1, "0 off, 1 on"}},
-    {kVarLandingLights, {"", 0, 1, "0 off, 1 on"}},
+    {kVarNavLights, {"", 0, 1, "0 off, 1 on"}, kOffOn},
+    {kVarLandingLights, {"", 0, 1, "0 off, 1 on"}, kOffOn},
     {kVarAdfFrequency, {"kHz", 0, 0, "BCD hundreds, tens, units of kHz"}},
-    {kVarAdfExtendedMode, {"", -kAnyNumber, kAnyNumber, "0 plain, anything else extended"}},
+    {kVarAdfExtendedMode,
+     {"", -kAnyNumber, kAnyNumber, "0 plain, anything else extended"},
+     {"plain", "extended", "extended"}},
     {kVarAdfExtension, {"", 0, 0, "BCD thousands (group 2) and tenths (group 0)"}},
     {kVarCom1Frequency, {"MHz", 0, 0, "BCD, 118.00 to 136.97 MHz without the leading 1"}},
     {kVarNav1Frequency, {"MHz", 0, 0, "BCD, 108.00 to 117.95 MHz without the leading 1"}},
@@ -46,8 +61,8 @@
     {kVarMixture, {"", 0, 16384, "0 cut-off to 16384 full rich"}},
     {kVarEngineRawSpeed, {"", 0, 65535, "rpm = value x engine_speed_scale / 65535"}},
     {kVarGeneratorSpeed, {"rpm", 0, 10000, "half the engine's rpm"}},
-    {kVarEngineState, {"", 0, 1, "0 stopped, 1 running"}},
-    {kVarCarbHeat, {"", 0, 1, "0 off, 1 on"}},
+    {kVarEngineState, {"", 0, 1, "0 stopped, 1 running"}, {"stopped", "running"}},
+    {kVarCarbHeat, {"", 0, 1, "0 off, 1 on"}, kOffOn},
     {kVarFuelPressureRaw, {"psi x 1024", 0, 102400, "psi = value / 1024"}},
     {kVarEngineSpeedScale, {"", 1, 65535, "rpm of a raw speed of 65535"}},
 };
@@ -68,14 +83,28 @@
     return text;
 }
 
+// Null when the value has no word. The comparisons are exact on purpose: a light at 0.5 is neither
+// off nor on, and rounding it would hide that.
+const char* state_word(const StateWords& words, double value) {
+    if (value == 0) return words.zero;
+    if (value == 1) return words.one;
+    return words.other;
+}
+
+// The whole row, with the words that VariableUse does not carry. Numbers that are not listed get
+// the first row.
+const Use& use_row(uint32_t number) {
+    for (const auto& u : kUses) {
+        if (u.number == number) return u;
+    }
+    return kUses[0];
+}
+
 }  // namespace
 
 // Gives a usable row for any number, so callers need no test for a missing one.
 const VariableUse& variable_use(uint32_t number) {
-    for (const auto& u : kUses) {
-        if (u.number == number) return u.use;
-    }
-    return kUses[0].use;
+    return use_row(number).use;
 }
 
 // Returns false with the reason in why. The caller must read the member of value that fits the
@@ -154,12 +183,19 @@
         default:
             break;
     }
-    const VariableUse& use = variable_use(number);
-    if (Variables::info(number) && Variables::info(number)->type == VarType::Number && use.unit[0] != '\0') {
+    // The bits of a code are no double, so a code that the switch leaves over gets neither a unit
+    // nor a word.
+    const VariableInfo* info = Variables::info(number);
+    if (info == nullptr || info->type != VarType::Number) return "";
+    const Use& row = use_row(number);
+    const double value = variables.number(number);
+    if (row.use.unit[0] != '\0') {
         // Rounds to three decimals first, and %g then drops the zeros at the end: 12.5 in a unit
         // of s reads "12.5 s".
-        return printed("%g ", std::round(variables.number(number) * 1000) / 1000) + use.unit;
-    }
+        return printed("%g ", std::round(value * 1000) / 1000) + row.use.unit;
+    }
+    // An engine state of 1 reads "running".
+    if (const char* word = state_word(row.words, value)) return word;
     // An empty result means that there is no decoded form to show beside the raw value.
     return "";
 }
